The root order tests look at one live object at a time. A root that makes and publishes its whole set of objects before telling of the first one still passes, although each object must be published before the next is made. A pointer left in a variable from earlier also counts as published. The form test likewise judges the root by its first object alone, so messages or scenes that appear partway through would go unnoticed. The tests should fail in these cases, because later constructors read the earlier objects.

The trace in the first test records three things each time the root tells of an object: which variable it is, whether the object is being made or freed, and whether that variable is non-null at that moment. The expected list has each variable once for making and once for freeing, with the last flag always true. This pins the order of the calls, and it pins that each variable is filled by the time it is told of. It says nothing about the state of the other variables at that moment.

That leaves out the interleaving. Suppose a root constructs and publishes its seventeen objects in one sweep and then calls the hook for them in order. For `&LiveSaveHeader` the record is made = true, published = true, which is exactly the expected entry, and the other sixteen match as well. The test passes, yet publication one by one is the property that matters, because later constructors read the earlier variables.

The missing fact is what lies further along the order when the root tells of an object. While an object is being made, no later variable may hold anything yet. While it is being freed, the later ones must all still be there. I therefore add to each record a count of the later variables that hold an object. When making, the expected count is 0 throughout. When freeing, it starts at 16 for `LiveSaveHeader`, is 15 for `LiveSystem`, and reaches 0 for `LiveBattleScripter`. The sweeping root now records 16 where 0 is expected for its first object, so the comparison fails.

I considered recording every variable's state at each call, but that would force the test to say what an already freed variable holds while the rest are being freed. The existing checks only require the variables to be null once the root has gone, and whether each is cleared at once or at the end is probably an implementation choice. Counting only the later variables avoids that question. It also follows from what the test already demands when freeing, since each later variable must still hold its object when its own turn comes.

To count what comes later, the recording function needs the order, which is currently local to the test body. I move it to the anonymous namespace as `LiveOrder`, with the same variables in the same sequence, so the recorder and the expectation share one list. If the hook is ever called for a variable outside that list, the search ends at the end of the list. The code then must not step past it, so the count is simply 0 and the unknown address itself makes the comparison fail.

A leftover pointer is a related hole. Published only means non-null, so a variable still holding an address from earlier looks published even if the root never sets it. The new count exposes this for the sixteen variables after the first, but `LiveSaveHeader` is never later than anything. I therefore also check, before the root is made, that every variable in the order is empty. The root alone creates and frees these objects, so the variables should be empty at that point. The check after the root has gone stays as strict as it is now, and both use the same small null test.

The form test has the same narrow view. `RecordForm` takes a snapshot only when it is told of `LiveSaveHeader`, once for making and once for freeing. That is the right moment to show that the database exists before the root starts. It is the wrong moment to show that the messages and scenes come after the root, because sixteen objects are still to be made. A `MessagePool` that appeared after the first object would not be in that snapshot.

So I take the snapshot at the first and the last object of the order. The expected list grows from two entries to four: the same state twice while making and the same state twice while freeing. If `MessagePool` were created in the middle, today's list would still be equal. With the last object included, the second snapshot has true for `MessagePool` where false is expected. On the freeing side, the last snapshot shows that the message and scene objects outlive the whole root and not just its first object.

The hook itself needs no change, and neither does the way the tests install and clear it. The count uses `std::find` and `std::count_if`, so `<algorithm>` comes in, and `<cstddef>` comes in for `size_t`. Making the count a `size_t` keeps the arithmetic in the expectation free of signed conversions: the value is the list's size minus one minus the index, which cannot go below zero inside the loop.

These are tests, so what needs confirming is that they pass with the current root and form. The header describes the hook as told of each object as the root makes it, and publication before the next object is the documented rule, so I expect a count of 0 at every making call. If a run shows otherwise, that would be a real ordering fault and not a reason to relax the expectation.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/DataBaseObj.h"
@@ -21,10 +23,23 @@
 
 namespace {
 
+// The variables of the live objects, in the order the root makes and frees them.
+const std::vector<const void*> LiveOrder = {
+    &LiveSaveHeader, &LiveSystem,   &LiveScreen,       &LivePictures, &LiveHero,     &LiveBoat,
+    &LiveShip,       &LiveAirship,  &LiveActors,       &LivePartyInfo, &LiveTeleports, &LiveMap,
+    &LivePanorama,   &LiveScripter, &LiveCommonEvents, &LiveMonsters, &LiveBattleScripter,
+};
+
+bool Holds(const void* variable)
+{
+    return *static_cast<void* const*>(variable) != nullptr;
+}
+
 struct TTraced {
     const void* Variable;
     bool Made;
-    bool Published;  // the variable held the object when the root told of it
+    bool Published;    // the variable held the object when the root told of it
+    size_t LaterHeld;  // how many variables after it in the order held an object then
     bool operator==(const TTraced&) const = default;
 };
 
@@ -32,20 +47,24 @@
 
 void Record(const void* variable, bool made)
 {
-    Trace.push_back({variable, made, *static_cast<void* const*>(variable) != nullptr});
+    auto after = std::find(LiveOrder.begin(), LiveOrder.end(), variable);
+    if (after != LiveOrder.end())
+        ++after;
+    const auto held = std::count_if(after, LiveOrder.end(), Holds);
+    Trace.push_back({variable, made, Holds(variable), static_cast<size_t>(held)});
 }
 
 TEST(RootOrder, TheSeventeenLiveObjectsAreMadeAndFreedInOneOrder)
 {
-    const std::vector<const void*> order = {
-        &LiveSaveHeader, &LiveSystem,   &LiveScreen,       &LivePictures, &LiveHero,     &LiveBoat,
-        &LiveShip,       &LiveAirship,  &LiveActors,       &LivePartyInfo, &LiveTeleports, &LiveMap,
-        &LivePanorama,   &LiveScripter, &LiveCommonEvents, &LiveMonsters, &LiveBattleScripter,
-    };
+    // While one is made, none after it exists yet; while one is freed, all
+    // after it still do.
     std::vector<TTraced> expected;
     for (bool made : {true, false})
-        for (const void* variable : order)
-            expected.push_back({variable, made, true});
+        for (size_t k = 0; k < LiveOrder.size(); ++k)
+            expected.push_back({LiveOrder[k], made, true, made ? 0 : LiveOrder.size() - 1 - k});
+
+    for (const void* variable : LiveOrder)
+        EXPECT_FALSE(Holds(variable)) << "a variable holds an object before the root is made";
 
     Trace.clear();
     LiveObjectTrace = Record;
@@ -55,8 +74,8 @@
     }
     LiveObjectTrace = nullptr;
     EXPECT_EQ(Trace, expected);
-    for (const void* variable : order)
-        EXPECT_EQ(*static_cast<void* const*>(variable), nullptr) << "a variable still holds a freed object";
+    for (const void* variable : LiveOrder)
+        EXPECT_FALSE(Holds(variable)) << "a variable still holds a freed object";
 }
 
 // Which of the form's objects exist.
@@ -71,11 +90,12 @@
             MessagePool != nullptr, MessageWindow != nullptr, FieldScene != nullptr, BattleScene != nullptr};
 }
 
-std::vector<TFormObjects> AtRoot;  // when the root made its first object, and when it freed it
+// When the root made its first and its last object, and when it freed them.
+std::vector<TFormObjects> AtRoot;
 
 void RecordForm(const void* variable, bool /*made*/)
 {
-    if (variable == &LiveSaveHeader)
+    if (variable == LiveOrder.front() || variable == LiveOrder.back())
         AtRoot.push_back(FormObjects());
 }
 
@@ -90,10 +110,9 @@
         EXPECT_EQ(game.Run(5), 0);
     }
     LiveObjectTrace = nullptr;
-    const std::vector<TFormObjects> expected = {
-        {true, true, true, true, false, false, false, false},
-        {false, false, false, false, true, true, true, true},
-    };
+    const TFormObjects making = {true, true, true, true, false, false, false, false};
+    const TFormObjects freeing = {false, false, false, false, true, true, true, true};
+    const std::vector<TFormObjects> expected = {making, making, freeing, freeing};
     EXPECT_EQ(AtRoot, expected);
 }
 
